The ikcp_input tests for received data and for acknowledgements only run on blocks whose numbering starts at sn 0. A long-lived conversation passes 0x80000000 and later wraps from 0xFFFFFFFF to 0, and an ordinary comparison goes wrong exactly there. The receive-window, reordering and acknowledgement tests should also hold when the numbers cross those two points, with today's start at 0 kept. Two behaviours should be pinned down from the same starting points: the receive window moving on as data is taken, and acknowledgements freeing the right segments when several are in flight.

The tests that look at sequence numbers leave the block's counters where ikcp_create puts them, at 0. DataOutsideTheReceiveWindowIsDroppedButAcknowledgedInside feeds sn 127, 128 and 0xFFFFFFFF, RepeatedAndReorderedDataJoinsOnce feeds 0, 1 and 2, and putOneSegmentInFlight always puts sn 0 in flight. The only number from the far end of the range is 0xFFFFFFFF, and it appears only as the old segment just before rcv_nxt.

Sequence numbers are 32-bit and wrap, and the core has timediff for that purpose: it subtracts and reads the result as signed. The usual mistake in this kind of code is a direct comparison of two numbers in one place that was overlooked. With a start at 0, such a comparison often gives the right answer by accident, because 5 is greater than 0 under either rule. The tests should therefore put the numbers where the two rules disagree.

There are two such places. At the wrap, an unsigned comparison believes that 0 comes before 0xFFFFFFFF. At 0x80000000, a comparison of values cast to int32_t believes that 0x80000000 comes before 0x7FFFFFFF. I want starting points for both, plus 0 itself, so that today's inputs and expectations all remain.

I choose 0, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The last two are not redundant. From 0xFFFFFFFF a single segment is enough to cross, because the next number is 0. From 0xFFFFFFFE, three consecutive numbers are 0xFFFFFFFE, 0xFFFFFFFF and 0, so the third one lies past the wrap while the first two lie before it.

The existing tests already express the right behaviour, so I turn them into parameterised tests instead of writing separate wrap tests next to them. The file does the same for refused datagrams and for CTL PUSH options: a small struct with a name, a fixture derived from testing::TestWithParam, and a lambda that names the cases. Separate copies of the tests would have to be kept in step by hand, and the copy at 0 would soon say something different from the others.

Reaching the wrap by traffic would take about four billion segments, so the starting number has to be set directly. These tests already include ikcp_cb.h and write to probe, so setting rcv_nxt, or snd_una together with snd_nxt, is in keeping with the file. It is safe only on a block that has neither sent nor queued anything, because the two send counters must agree while snd_buf is empty. The helper's comment has to state that condition.

For the receiving tests I move rcv_nxt only. The push helper writes una 0 into its header, and with the sending side untouched at 0 that una stays meaningless, as it is today. The two directions are numbered independently, so nothing is lost by moving them one at a time.

The window test shows the difference most clearly. Today rcv_nxt is 0, so 127 is the last accepted number and 128 is dropped. With rcv_nxt at 0xFFFFFFFF, the last slot is 126, the first number outside is 127, and the old segment is 0xFFFFFFFE. The expected result is the same shape: one entry in rcv_buf, and acknowledgements for 126 and 0xFFFFFFFE. A core that compared 126 with 0xFFFFFFFF directly would take it for an old segment and store nothing, and the present inputs cannot reveal that for the top of the window.

The acknowledgement tests need more care with una than a plain shift of sn suggests. Today header(82, 0, 0) is right, because una 0 does not confirm sn 0. If the segment in flight were 0xFFFFFFFF and the header still carried una 0, then una would be exactly one past it. The cumulative acknowledgement would free the segment, and the test would pass without the ACK number having been used at all. Every segment fed in these tests must therefore carry una equal to the first number, and that includes the CTL PUSH that precedes the ACK in one datagram.

In the test for unsent numbers I also want an ACK for the number just before the first one. It is on the other side of the segment in flight, so it catches a range check that is wrong at the lower end. From 0xFFFFFFFF the far ACK is sn 4 and the near one is 0xFFFFFFFE. Neither may free the segment, whereas the ACK for 0xFFFFFFFF must free it and leave snd_una at 0.

One segment in flight cannot show that the right one is freed, so the sending helper takes a count and a new test puts three in flight. An ACK for the middle one leaves two and must not move snd_una. A una of first + 2 then frees the first and leaves only the third. Starting at 0xFFFFFFFE, that una is 0 and the remaining segment is sn 0, so the result depends entirely on wrapped arithmetic.

That test must not depend on how large the peer's window is assumed to be before the peer has spoken. It first feeds a CTL ACK, whose window of 128 the core adopts just as it adopts the 17 in the control segment test. The helper turns the congestion window off with ikcp_nodelay, so three segments fit comfortably. The helper also checks the count in snd_buf and the number of the first segment, so a wrong start fails there and not in some later expectation.

The second new test covers the window moving on. The number first + 128 is refused at the start, and after the segment numbered first is taken and read, the same number must be accepted. Reading the message before the second attempt keeps rcv_queue empty, so the expectation rests on rcv_nxt alone. For the reordering test I add a check that rcv_nxt is first + 3 once the gap closes, since the text "abc" by itself says nothing about the counter.

The control segment test gains a check of snd_una next to the one for the empty snd_buf, because the cumulative path should end at the same number as the ACK path. The timestamp and option tests stay as they are, since their subject is the clock and the option list, not sn. All the expectations follow from the signed distance that the core defines and from the invariants helper, which uses the same distance, so I expect them to hold without any change to the core.

@@ -36,17 +36,40 @@
     return kcpSegment(h, std::move(data));
 }
 
-// Sends sn 0 at time 100 and leaves it unacknowledged.
-void putOneSegmentInFlight(KcpCapture& core)
-{
+// Sends `count` one-byte messages at time 100 as sn first, first + 1 and so on, and leaves them
+// unacknowledged. The block must not have sent or queued anything yet, because its send numbers
+// are moved to first.
+void putSegmentsInFlight(KcpCapture& core, uint32_t first, size_t count = 1)
+{
+    core.kcp()->snd_una = first;
+    core.kcp()->snd_nxt = first;
     ikcp_nodelay(core.kcp(), 1, 10, 1, 1);
-    ikcp_send(core.kcp(), "x", 1);
-    // The first update sends the queued message and so moves it to snd_buf, where it waits for an
-    // ACK.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ikcp_send(core.kcp(), "x", 1), 0);
+    }
+    // The first update sends the queued messages and so moves them to snd_buf, where they wait for
+    // an ACK.
     ikcp_update(core.kcp(), 100);
     // A failed ASSERT leaves this helper only; the calling test would carry on.
-    ASSERT_EQ(core.kcp()->snd_buf.size(), 1U);
-}
+    ASSERT_EQ(core.kcp()->snd_buf.size(), count);
+    ASSERT_EQ(core.kcp()->snd_buf.front().header.sn, first);
+}
+
+// The sequence number that the direction under test starts from. Numbers wrap at 2^32 and are
+// compared by signed distance, so the starts lie where a plain comparison would go wrong.
+struct FirstSn {
+    const char* name;
+    uint32_t sn;
+};
+
+class IkcpInputFromSn : public testing::TestWithParam<FirstSn> {};
+
+// From 0xFFFFFFFF the very next number is 0; from 0xFFFFFFFE the third of three segments is sn 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IkcpInputFromSn,
+    testing::Values(FirstSn{"zero", 0}, FirstSn{"last_below_the_sign_bit", 0x7FFFFFFF},
+                    FirstSn{"two_before_the_wrap", 0xFFFFFFFE}, FirstSn{"last_before_the_wrap", 0xFFFFFFFF}),
+    [](const auto& info) { return info.param.name; });
 
 // A datagram that must be refused. The result is -1 for a missing header or a foreign
 // conversation, -2 for a length beyond the data and -3 for an unknown command.
@@ -116,31 +139,53 @@
     EXPECT_EQ(ikcp_recv(core.kcp(), out, sizeof out), 1);
 }
 
-TEST(IkcpInput, DataOutsideTheReceiveWindowIsDroppedButAcknowledgedInside)
-{
-    KcpCapture core(kConv);
-    // sn 127 is the last slot of a 128-segment window at rcv_nxt 0; 128 is past it.
-    ASSERT_EQ(core.input(concat({push(127, {1}), push(128, {2}), push(0xFFFFFFFF, {3})})), 0);
-    // Just sn 127 is stored. sn 128 is neither stored nor acknowledged, so the peer has to send it
-    // again; 0xFFFFFFFF counts as -1, one before rcv_nxt, and is acknowledged without being
-    // stored.
+TEST_P(IkcpInputFromSn, DataOutsideTheReceiveWindowIsDroppedButAcknowledgedInside)
+{
+    const uint32_t first = GetParam().sn;
+    KcpCapture core(kConv);
+    core.kcp()->rcv_nxt = first;
+    // first + 127 is the last slot of a 128-segment window at rcv_nxt first; first + 128 is past
+    // it.
+    ASSERT_EQ(core.input(concat({push(first + 127, {1}), push(first + 128, {2}), push(first - 1, {3})})), 0);
+    // Just first + 127 is stored. first + 128 is neither stored nor acknowledged, so the peer has
+    // to send it again; first - 1 is one before rcv_nxt and is acknowledged without being stored.
     EXPECT_EQ(core.kcp()->rcv_buf.size(), 1U);
-    ASSERT_EQ(core.kcp()->acklist.size(), 2U); // 127, and the old sn -1 (its ACK may have been lost)
-    EXPECT_EQ(core.kcp()->acklist[0].first, 127U);
-    EXPECT_EQ(core.kcp()->acklist[1].first, 0xFFFFFFFFU);
-    EXPECT_EQ(kvtest::kcpInvariantViolation(core.kcp()), "");
-}
-
-TEST(IkcpInput, RepeatedAndReorderedDataJoinsOnce)
-{
-    KcpCapture core(kConv);
-    ASSERT_EQ(core.input(concat({push(2, {'c'}, 0), push(1, {'b'}, 1), push(2, {'c'}, 0)})), 0);
-    // sn 1 and 2 are here, but the message starts at sn 0 (frg 2), so there is nothing to read
-    // yet.
+    ASSERT_EQ(core.kcp()->acklist.size(), 2U); // the last slot, and the old sn (its ACK may have been lost)
+    EXPECT_EQ(core.kcp()->acklist[0].first, first + 127);
+    EXPECT_EQ(core.kcp()->acklist[1].first, first - 1);
+    EXPECT_EQ(kvtest::kcpInvariantViolation(core.kcp()), "");
+}
+
+TEST_P(IkcpInputFromSn, TheReceiveWindowMovesOnWithTheData)
+{
+    const uint32_t first = GetParam().sn;
+    KcpCapture core(kConv);
+    core.kcp()->rcv_nxt = first;
+    ASSERT_EQ(core.input(push(first + 128, {2})), 0);
+    EXPECT_TRUE(core.kcp()->rcv_buf.empty());
+    ASSERT_EQ(core.input(push(first, {1})), 0);
+    char out[8];
+    ASSERT_EQ(ikcp_recv(core.kcp(), out, sizeof out), 1);
+    // rcv_nxt is now first + 1, so the number refused above has become the last slot.
+    ASSERT_EQ(core.input(push(first + 128, {2})), 0);
+    ASSERT_EQ(core.kcp()->rcv_buf.size(), 1U);
+    EXPECT_EQ(core.kcp()->rcv_buf.front().header.sn, first + 128);
+    EXPECT_EQ(kvtest::kcpInvariantViolation(core.kcp()), "");
+}
+
+TEST_P(IkcpInputFromSn, RepeatedAndReorderedDataJoinsOnce)
+{
+    const uint32_t first = GetParam().sn;
+    KcpCapture core(kConv);
+    core.kcp()->rcv_nxt = first;
+    ASSERT_EQ(core.input(concat({push(first + 2, {'c'}, 0), push(first + 1, {'b'}, 1), push(first + 2, {'c'}, 0)})), 0);
+    // The last two fragments are here, but the message starts at sn first (frg 2), so there is
+    // nothing to read yet.
     EXPECT_EQ(ikcp_peeksize(core.kcp()), -1);
-    // sn 0 closes the gap and lets all three join, while sn 1 is now a repeat and must not add a
-    // second 'b'.
-    ASSERT_EQ(core.input(concat({push(0, {'a'}, 2), push(1, {'b'}, 1)})), 0);
+    // sn first closes the gap and lets all three join, while first + 1 is now a repeat and must
+    // not add a second 'b'.
+    ASSERT_EQ(core.input(concat({push(first, {'a'}, 2), push(first + 1, {'b'}, 1)})), 0);
+    EXPECT_EQ(core.kcp()->rcv_nxt, first + 3);
     char out[8] = {};
     ASSERT_EQ(ikcp_recv(core.kcp(), out, sizeof out), 3);
     // The zeroed buffer supplies the terminator that the string comparison needs; ikcp_recv
@@ -150,18 +195,40 @@
     EXPECT_EQ(kvtest::kcpInvariantViolation(core.kcp()), "");
 }
 
-TEST(IkcpInput, AnAckOfUnsentSequenceNumbersChangesNothing)
-{
-    KcpCapture core(kConv);
-    putOneSegmentInFlight(core);
-    // Only sn 0 was sent, so an ACK for 5 matches nothing. Both ACKs carry una 0, so the
-    // cumulative acknowledgement cannot be what frees the segment.
-    ASSERT_EQ(core.input(kcpSegment(header(82, 5, 0))), 0);
+TEST_P(IkcpInputFromSn, AcksFreeTheRightSegmentsOfSeveral)
+{
+    const uint32_t first = GetParam().sn;
+    KcpCapture core(kConv);
+    // The peer announces its window of 128 first, so that three segments surely fit into it.
+    ASSERT_EQ(core.input(kcpSegment(header(86))), 0);
+    putSegmentsInFlight(core, first, 3);
+    // An ACK for the middle segment frees that one only; the first still holds snd_una back.
+    ASSERT_EQ(core.input(kcpSegment(header(82, first + 1, first))), 0);
+    EXPECT_EQ(core.kcp()->snd_buf.size(), 2U);
+    EXPECT_EQ(core.kcp()->snd_una, first);
+    // una first + 2 confirms everything before the third segment and not the third itself.
+    ASSERT_EQ(core.input(kcpSegment(header(86, 0, first + 2))), 0);
+    ASSERT_EQ(core.kcp()->snd_buf.size(), 1U);
+    EXPECT_EQ(core.kcp()->snd_buf.front().header.sn, first + 2);
+    EXPECT_EQ(core.kcp()->snd_una, first + 2);
+    EXPECT_EQ(kvtest::kcpInvariantViolation(core.kcp()), "");
+}
+
+TEST_P(IkcpInputFromSn, AnAckOfUnsentSequenceNumbersChangesNothing)
+{
+    const uint32_t first = GetParam().sn;
+    KcpCapture core(kConv);
+    putSegmentsInFlight(core, first);
+    // Only sn first was sent, so ACKs for first + 5 and first - 1 match nothing. All ACKs carry
+    // una first, so the cumulative acknowledgement cannot be what frees the segment.
+    ASSERT_EQ(core.input(kcpSegment(header(82, first + 5, first))), 0);
     EXPECT_EQ(core.kcp()->snd_buf.size(), 1U);
-    ASSERT_EQ(core.input(kcpSegment(header(82, 0, 0))), 0);
+    ASSERT_EQ(core.input(kcpSegment(header(82, first - 1, first))), 0);
+    EXPECT_EQ(core.kcp()->snd_buf.size(), 1U);
+    ASSERT_EQ(core.input(kcpSegment(header(82, first, first))), 0);
     EXPECT_TRUE(core.kcp()->snd_buf.empty());
     // With nothing left in flight, snd_una moves up to the next number to send.
-    EXPECT_EQ(core.kcp()->snd_una, 1U);
+    EXPECT_EQ(core.kcp()->snd_una, first + 1);
 }
 
 TEST(IkcpInput, AHostileTimestampKeepsTheRtoInRange)
@@ -225,13 +292,15 @@
                     CtlCase{"length_zero_entry", {1, 0}, 2, false}, CtlCase{"unknown_type", {9, 1, 3}, 2, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(IkcpInput, ACtlPushAndAnAckInOneDatagramAreBothTaken)
-{
-    KcpCapture core(kConv);
-    putOneSegmentInFlight(core);
+TEST_P(IkcpInputFromSn, ACtlPushAndAnAckInOneDatagramAreBothTaken)
+{
+    const uint32_t first = GetParam().sn;
+    KcpCapture core(kConv);
+    putSegmentsInFlight(core, first);
     // The CTL PUSH comes first, so input must go on past it to reach the ACK that frees the
-    // segment in flight.
-    ASSERT_EQ(core.input(concat({kcpSegment(header(85), {1, 1, 3}), kcpSegment(header(82, 0, 0))})), 0);
+    // segment in flight. Its una is first as well, so it frees nothing by itself.
+    ASSERT_EQ(core.input(concat({kcpSegment(header(85, 0, first), {1, 1, 3}), kcpSegment(header(82, first, first))})),
+              0);
     EXPECT_EQ(ikcp_getdup(core.kcp()), 3);
     EXPECT_TRUE(core.kcp()->snd_buf.empty());
 }
@@ -262,16 +331,19 @@
     EXPECT_EQ(ikcp_getdup(core.kcp()), 3);
 }
 
-TEST(IkcpInput, ControlSegmentsCarryWindowAndCumulativeAck)
-{
-    KcpCapture core(kConv);
-    putOneSegmentInFlight(core);
-    // una 1 confirms everything before sn 1, which frees sn 0 without an ACK segment. The window
-    // of 17 differs from the helper's usual 128, so the value seen must come from this segment.
-    KcpSegmentHeader ack = header(86, 0, 1);
+TEST_P(IkcpInputFromSn, ControlSegmentsCarryWindowAndCumulativeAck)
+{
+    const uint32_t first = GetParam().sn;
+    KcpCapture core(kConv);
+    putSegmentsInFlight(core, first);
+    // una first + 1 confirms everything before it, which frees sn first without an ACK segment.
+    // The window of 17 differs from the helper's usual 128, so the value seen must come from this
+    // segment.
+    KcpSegmentHeader ack = header(86, 0, first + 1);
     ack.wnd = 17;
     ASSERT_EQ(core.input(kcpSegment(ack)), 0);
     EXPECT_EQ(core.kcp()->rmt_wnd, 17U);
+    EXPECT_EQ(core.kcp()->snd_una, first + 1);
     EXPECT_TRUE(core.kcp()->snd_buf.empty());
 }
 
